When a statement in the test catalog prepares cleanly but fails while it runs, `query` treats the failure as the end of the rows. It returns whatever it has collected, often an empty list, so a test that expects no matches passes on a broken clause. Failed parameter bindings and a failed database open are ignored as well. We want these errors to fail the test with SQLite's own message, plus the statement text where there is one. A rejected insert in `addSet` should say why, not just show a result code. Results of working queries must stay the same.

The weak point is the row loop in `query`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result code ends it. `SQLITE_DONE` is the normal end, but `SQLITE_ERROR` and `SQLITE_CONSTRAINT` end the loop in exactly the same way. The result of `sqlite3_finalize`, which would repeat the error, is thrown away too. So `query` reports only the errors that SQLite finds while it prepares the statement.

That matters because some mistakes in a clause only surface when it runs. The ESCAPE argument of LIKE is a good example: SQLite accepts any expression there at prepare time and checks that it is a single character only when it evaluates the operator. Filter tests compare the returned list with an expected one, and some of those expected lists are probably empty. An empty list produced by an error looks the same as an honest empty result.

Take a select that reads `set_num` from `sets`, with the clause `name LIKE ? ESCAPE ?` and the parameters `50%` and `ab`. Today the prepare succeeds, the placeholder count of 2 matches the parameter count, and both strings are bound. The first `sqlite3_step` then returns `SQLITE_ERROR`, the loop body never runs, and the caller gets an empty list with no failure recorded. With the new code the returned list is still empty, but the test fails with SQLite's message about the ESCAPE expression, followed by the SQL text.

Other result codes are dropped in the same function. None of the `sqlite3_bind_*` calls is checked, although SQLite leaves a placeholder as NULL when its binding fails, and a NULL quietly changes what a condition matches. The comparison of the parameter count covers a wrong number of parameters, but not a binding that SQLite rejects for another reason.

`addSet` has its own copy of the prepare, bind, step and finalize sequence, with slightly different handling. It does notice a failed step, but through `EXPECT_EQ` against `SQLITE_DONE`. If a test adds a set number that is already in the table, the failure shows two integer result codes and leaves the reader to look them up. SQLite already has a readable message for this case that names the violated constraint, so it makes sense to print that.

The smallest fix would be to keep the last step result in `query` and compare it with `SQLITE_DONE` after the loop. That closes the main hole, but the bindings stay unchecked, and two functions would still handle statements by hand, each with its own idea of what to report. I prefer to put the whole life of a statement in one small class, `Statement`, in the anonymous namespace. The header needs no change for that, and the public methods keep their signatures.

The constructor of `Statement` prepares the SQL and binds the parameters, `step` advances to the next row, `firstColumn` copies the text out, and the destructor finalizes. Result codes from the prepare, the bindings and the steps go through one private function, `check`, which adds a test failure with `sqlite3_errmsg` and the statement text. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros return from the enclosing function and therefore cannot be used in a constructor or in a function that returns a value.

A failed prepare needs care. In that case `statement_` stays null, and stepping a null statement would produce a second, misleading misuse error. The constructor therefore returns straight after the prepare error, and `step` returns false for a null pointer. `query` then falls through its loop and returns an empty list, which is what it returns today for a statement that cannot be prepared. The destructor needs no such guard, because finalizing a null pointer does nothing.

The type switch moves into the class with its rules intact. Only `LongLong`, `Double` and `QString` are accepted, and a plain int is still reported as unexpected. For that reason `addSet` has to pass `year` and `numParts` as `qlonglong`. The stored values do not change, since SQLite keeps both widths as the same integer type. The text is still copied through `SQLITE_TRANSIENT`, because the local `QByteArray` is gone before the statement is stepped. One visible difference is that a surplus parameter now adds an out-of-range error from its binding to the count mismatch that already fails the test.

`setOwnedAndWishlisted` currently pushes its inserts through `query` by gluing `SELECT ? WHERE ` and `1` into a valid statement. That trick exists only because `query` was the one place that could bind a `QVariantList`. With `Statement` available, a plain `INSERT INTO %1 VALUES (?)` does the same job and needs no explanation. An insert that SQLite rejects is also reported now, where today the error disappears in the row loop. The table name still has to be part of the text, because SQLite does not allow a placeholder there.

The constructor of the fixture ignores the result of `sqlite3_open`. A failure there is unlikely for an in-memory database, but it would show up as a confusing series of errors from the schema and the rows. I check the code, report the message and return before `exec` is called. There is no statement text to add in this case. The destructor can still call `sqlite3_close`, which accepts both a handle from a failed open and a null one.

The other thing I have to protect is the lifetime rule noted at the destructor: `sqlite3_close` refuses to close while a statement is unfinalized. Every `Statement` is a local object or a temporary inside one method, so it is finalized before that method returns, including on the early error paths. The comment there should state this, because the old advice that each method must finalize by hand no longer applies.

For callers, working queries give the same sorted list, since the loop collects the same first column and the sort stays. If an error strikes after some rows, `query` still returns the rows it has, but the test has already failed by then. The declaration of `query` promises a failure only when the statement cannot be prepared, which remains true but is now narrower than the behaviour. The one risk is an existing test that passes today on top of a hidden run-time error. Such a test would start to fail, and rightly so, and running the suites that use the catalog will settle whether one exists.

A test of the fixture itself should pin down three cases with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. The first is the two-character ESCAPE clause, which must produce a failure that mentions ESCAPE. The second is calling `addSet` twice with the same number, which must produce a failure that mentions the constraint. The third is a clause that matches no row, which must return an empty list without any failure, so that an honest empty result stays distinct from an error.

@@ -3,8 +3,9 @@
  * constructor creates the tables and then fills them, and everything after that goes through the
  * single connection in db_, which also owns the temporary tables and takes all data with it when
  * it closes. A test may first add sets or replace the owned and wishlisted numbers, then hands a
- * clause and its parameters to query and compares the sorted strings it returns. SQL errors caught
- * here are reported as test failures instead of being returned to the caller.
+ * clause and its parameters to query and compares the sorted strings it returns. SQL errors, whether
+ * they occur while a statement is prepared, bound or run, are reported as test failures instead of
+ * being returned to the caller.
  */
 #include "CatalogFixture.h"
 
@@ -64,18 +65,82 @@
     CREATE TEMP TABLE _owned_sets (set_num TEXT PRIMARY KEY);
     CREATE TEMP TABLE _wishlist_sets (set_num TEXT PRIMARY KEY);
 )";
+
+// One prepared statement with its parameters bound; the destructor finalizes it. A prepare, bind or
+// step that fails becomes a test failure with SQLite's message and the text of the statement.
+class Statement {
+ public:
+  Statement(sqlite3* db, const QString& sql, const QVariantList& params) : db_(db), sql_(sql.toUtf8()) {
+    if (!check(sqlite3_prepare_v2(db_, sql_.constData(), -1, &statement_, nullptr))) return;
+    // SQLite treats an unbound placeholder as NULL, so too few parameters would silently change
+    // what matches; the count is compared to expose that.
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement_), params.size()) << sql_.constData();
+    // SQLite numbers parameters from 1, hence i + 1.
+    for (int i = 0; i < params.size(); ++i) bind(i + 1, params[i]);
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Runs up to the next result row and returns whether there is one. The end of the rows and an
+  // error both give false, but only the error is reported.
+  bool step() {
+    // Null after a failed prepare, which the constructor has already reported.
+    if (statement_ == nullptr) return false;
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) check(result);
+    return result == SQLITE_ROW;
+  }
+
+  // The column pointer is valid only until the next step, so the text is copied into a QString at
+  // once. Numbers come back in text form.
+  QString firstColumn() const {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0)));
+  }
+
+ private:
+  bool check(int result) const {
+    if (result == SQLITE_OK) return true;
+    ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql_.constData();
+    return false;
+  }
+
+  // The exact stored type decides, with no conversion: a QVariant made from a plain int is reported
+  // as unexpected, so integers have to arrive as qlonglong.
+  void bind(int index, const QVariant& value) {
+    switch (value.typeId()) {
+      case QMetaType::LongLong: check(sqlite3_bind_int64(statement_, index, value.toLongLong())); break;
+      case QMetaType::Double: check(sqlite3_bind_double(statement_, index, value.toDouble())); break;
+      case QMetaType::QString: {
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, because text is destroyed at the end of
+        // this block, before the statement is stepped.
+        check(sqlite3_bind_text(statement_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+        break;
+      }
+      default: ADD_FAILURE() << "unexpected parameter type " << value.typeName();
+    }
+  }
+
+  sqlite3* db_;
+  QByteArray sql_;
+  sqlite3_stmt* statement_ = nullptr;
+};
 }  // namespace
 
 // The tables must exist before the rows go in. No foreign keys are declared, so the row with the
 // unknown theme 99 is accepted.
 CatalogFixture::CatalogFixture() {
-  sqlite3_open(":memory:", &db_);
+  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db_);
+    return;
+  }
   exec(kSchema);
   exec(kRows);
 }
 
-// sqlite3_close refuses to close a connection that still has unfinalized statements, so a method
-// that prepares one has to finalize it before returning.
+// sqlite3_close refuses to close a connection that still has unfinalized statements. Each Statement
+// is local to the method that creates it, so all of them are finalized by now.
 CatalogFixture::~CatalogFixture() { sqlite3_close(db_); }
 
 // Runs a string of one or more statements separated by semicolons and stops at the first that
@@ -94,67 +159,25 @@
   exec("DELETE FROM _owned_sets; DELETE FROM _wishlist_sets;");
   for (const auto& [table, numbers] : {std::pair{"_owned_sets", &owned}, {"_wishlist_sets", &wishlisted}}) {
     for (const QString& number : *numbers) {
-      // Reuses query to bind the number: the text becomes "INSERT INTO _owned_sets SELECT ? WHERE
-      // 1", whose condition always holds. An insert yields no result row, so the returned list is
-      // empty and can be ignored. A table name cannot be a bound parameter, hence its place in the
-      // text.
-      query(QStringLiteral("INSERT INTO %1 SELECT ? WHERE ").arg(QLatin1String(table)), QStringLiteral("1"), {number});
+      // A table name cannot be a bound parameter, hence its place in the text.
+      Statement(db_, QStringLiteral("INSERT INTO %1 VALUES (?)").arg(QLatin1String(table)), {number}).step();
     }
   }
 }
 
 void CatalogFixture::addSet(const QString& setNumber, int year, int numParts) {
-  sqlite3_stmt* statement = nullptr;
-  // ASSERT_EQ returns from the function on failure, which is possible only because the function
-  // returns void.
-  ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO sets VALUES (?, 'Added', ?, 1, ?, NULL)", -1, &statement, nullptr),
-            SQLITE_OK);
-  const QByteArray number = setNumber.toUtf8();
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-  sqlite3_bind_text(statement, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(statement, 2, year);
-  sqlite3_bind_int(statement, 3, numParts);
-  // A set number already in the table violates the primary key and fails here. EXPECT, unlike
-  // ASSERT, carries on so the statement is still finalized.
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-  sqlite3_finalize(statement);
+  Statement insert(db_, QStringLiteral("INSERT INTO sets VALUES (?, 'Added', ?, 1, ?, NULL)"),
+                   {setNumber, qlonglong(year), qlonglong(numParts)});
+  // A set number already in the table violates the primary key and is reported here.
+  insert.step();
 }
 
 QStringList CatalogFixture::query(const QString& select, const QString& whereClause, const QVariantList& params) {
-  const QByteArray sql = (select + whereClause).toUtf8();
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql.constData();
-    return {};
+  Statement statement(db_, select + whereClause, params);
+  QStringList rows;
+  while (statement.step()) {
+    rows.append(statement.firstColumn());
   }
-  // SQLite treats an unbound placeholder as NULL, so too few parameters would silently change what
-  // matches; the count is compared to expose that.
-  EXPECT_EQ(sqlite3_bind_parameter_count(statement), params.size()) << sql.constData();
-  for (int i = 0; i < params.size(); ++i) {
-    const QVariant& value = params[i];
-    // The exact stored type decides, with no conversion: a QVariant made from a plain int is
-    // reported as unexpected, so integers have to arrive as qlonglong. SQLite numbers parameters
-    // from 1, hence i + 1.
-    switch (value.typeId()) {
-      case QMetaType::LongLong: sqlite3_bind_int64(statement, i + 1, value.toLongLong()); break;
-      case QMetaType::Double: sqlite3_bind_double(statement, i + 1, value.toDouble()); break;
-      case QMetaType::QString: {
-        const QByteArray text = value.toString().toUtf8();
-        // The copy is needed here, because text is destroyed at the end of this block, before the
-        // statement is stepped.
-        sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
-      }
-      default: ADD_FAILURE() << "unexpected parameter type " << value.typeName();
-    }
-  }
-  QStringList rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    // The column pointer is valid only until the next step, so the text is copied into a QString
-    // at once. Numbers come back in text form.
-    rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-  }
-  sqlite3_finalize(statement);
   // Without an ORDER BY the row order is not guaranteed; sorting lets a test compare with a fixed
   // list.
   rows.sort();
